On Windows, two failures do not reach the caller as package_file.h promises. If the type of an opened file cannot be determined, it passes as "not a regular file", and create_extracted_file throws when the path cannot be extended. Report the system's error and nullptr with errno instead, so that users see the real cause.

open_read_only asks GetFileType for the type and only compares the answer with FILE_TYPE_DISK. FILE_TYPE_UNKNOWN has two meanings, though: the type really is unknown, or the query failed and GetLastError holds the reason. Today both take the path of a pipe or a device, so the function returns success with regular false. PackageFile then refuses the package as not being a regular file, which is wrong if, say, a network share has just dropped. create_extracted_file has a different gap: it calls the throwing extended_path, although the header promises nullptr with errno set on failure.

For the type query, I check GetLastError only when the answer is FILE_TYPE_UNKNOWN, because Windows documents NO_ERROR there for a query that worked. A failed query can share the branch that already handles a failing GetFileInformationByHandle, since that branch saves the error before CloseHandle and leaves opened untouched. Treating every FILE_TYPE_UNKNOWN as an error would be simpler, but a handle of a truly unknown type must still come back as not regular.

For create_extracted_file, the noexcept overload of extended_path returns an error_code, which I have to turn into an errno value. Copying its value directly would be wrong, because a Win32 code and an errno value with the same number mean different things. default_error_condition gives the portable equivalent where one exists. Otherwise I use EINVAL, which is also the C runtime's fallback for system errors it cannot map. The constructor in safe_extract.cpp that stores the result probably checks for nullptr and reads errno, but that still has to be checked.

If GetFileType fails with Win32 error 64, the caller gets no error and regular false today; afterwards it gets system error 64 and the handle is closed. If extended_path runs out of memory, an exception escapes today; afterwards the result is nullptr with errno ENOMEM. A test should pin down that NUL still opens as not regular and that a normal path still creates an empty file. The two failures themselves are hard to provoke without a seam.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 
 #include "base/extended_path.h"
 #include "base/windows_api.h"
@@ -45,8 +46,11 @@
   // folder attribute.
   BY_HANDLE_FILE_INFORMATION information{};
   const DWORD type = GetFileType(handle);
+  // FILE_TYPE_UNKNOWN is also the answer when the query itself fails; the last error tells the
+  // two apart.
+  const bool type_failed = type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
   const bool disk = type == FILE_TYPE_DISK;
-  if (disk && !GetFileInformationByHandle(handle, &information)) {
+  if (type_failed || (disk && !GetFileInformationByHandle(handle, &information))) {
     const std::error_code error = last_error();
     CloseHandle(handle);
     return error;
@@ -91,7 +95,15 @@
 }  // namespace detail
 
 std::FILE* create_extracted_file(const std::filesystem::path& file) {
-  return _wfopen(extended_path(file).c_str(), L"wb");
+  std::wstring name;
+  if (const std::error_code error = extended_path(file, name)) {
+    // The caller is promised errno, so the error is put there as its portable equivalent; one
+    // without an equivalent becomes EINVAL, as in the C runtime.
+    const std::error_condition condition = error.default_error_condition();
+    errno = condition.category() == std::generic_category() ? condition.value() : EINVAL;
+    return nullptr;
+  }
+  return _wfopen(name.c_str(), L"wb");
 }
 
 }  // namespace updater
